Some looks in the screen-fit tests can pass, or run on, without the screen they are named for. If the tablet's page dialog never opens, the check runs over the bare canvas and succeeds. A colour picker, scale sheet, create-project sheet, edit form or help sheet that vanishes on a theme change is not noticed either. When a field sheet never shows, its test carries on with a null widget, and the second edit form can be mistaken for the first. These looks should fail, naming what is missing, so that a green run means those screens were really checked.

The weakness starts in checkInThemes. It applies each theme, waits up to three seconds for the layout to settle, takes a picture and reports the layout faults of the application window. It knows the look only by `what`, which ends up in the picture's name and is never compared with what the window shows. If a sheet is gone by the time a theme has settled, the faults are those of the screen underneath. That screen usually has none, so the look passes and saves a misleading picture.

The page chooser is the clearest case. The timer callback reads `header->pageMenu()` once and, when that is null, asks once for tabletPageSelectorDialog. Neither answer is asserted. The result of the wait for the menu to become visible is dropped as well. After that, `checked` becomes true whatever was found.

Take a tablet on which the dialog never opens. Under the present lines `menu` and `dialog` are both null, so checkInThemes("page_chooser", nullptr) examines the window without a chooser and finds nothing wrong. `checked` is set, the wait for it succeeds, and the following wait for the dialog to be gone succeeds at once because there never was one. The test is green although the chooser is broken.

With the new lines the callback waits until either a visible menu or the dialog exists and stores the answer in `opened`. In the same example that wait runs to its bound, `opened` stays false, the look is skipped, and the assertion on `opened` fails with a message that the page chooser did not open. I still set `checked` in that case, so the outer wait ends normally and the failure names the chooser rather than a callback that did not finish.

I keep one condition that accepts either the menu or the dialog and do not decide beforehand which form gets which. The header makes that choice from the layout around it, and a second copy of the rule in the test could drift from it. The existing closing code already copes with both, so the only thing missing is the demand that one of them be there.

For the sheets I give checkInThemes the name of the widget that has to be on show, and it looks that name up after each theme has settled, just before the picture is taken. Asserting once before the call would not be enough, because restyling is exactly the step the function performs, and a sheet could close between the light and the dark pass. The name defaults to empty, so calls such as the plain canvas look keep their form. The picture is still taken and the faults are still reported after a missing name, since both help to see what showed instead.

The alternative is to pass a predicate, which could also cover widgets found by type. It would make every call longer, while the screens at issue here already have names that the tests use to wait for them. The phone's menu has no such name in the test, so its call passes an empty one together with the menu as the thing to photograph. For the menu, the wait for visibility before the look is what guarantees that it opened.

As a concrete example, suppose createProjectSheet closes when the dark theme is applied. Today both passes report only the window's faults, so the dark pass checks the projects screen and succeeds. With the name given, the light pass finds the sheet and behaves as before, while the dark pass adds a failure that starts with the look's picture name and says that createProjectSheet does not show.

The field-sheet test has a related flaw. expectInReach is a lambda, and its ASSERT_TRUE returns only from that lambda. The failure is recorded, but the test body goes on: it takes a picture of the wrong screen and then hands `app->find("editProjectView")`, which is null in that case, to ModalOverlay::pop. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing sheet. The individual reach faults use ADD_FAILURE, which is not fatal, so a sheet with several bad fields still reports all of them.

The same test looks up editProjectView twice, first from the project's screen and then from its actions. Between the two it pops the first form but does not wait for it to go. If that form still counts as visible, the second lookup can accept it and the form opened from the actions goes unchecked. I therefore assert that the form is there, that a modal really held it, and that the name has stopped matching before the more button is clicked. The colour picker and the scale form are already followed by a wait of this kind in the other test, so the pattern is familiar.

One smaller spot belongs to the same purpose. The click on scale_points_option uses the result of the lookup directly, although only the surrounding sheet has been waited for. A renamed or missing option would pass a null pointer into RealApp::click, which probably ends in a crash and not in a readable failure. An ASSERT_NE before the click turns that into an ordinary failure at the right line. I do not wait longer for the option, because the sheet has been through both themes by then.

None of this should alter a healthy run. The names I pass are the ones the test already uses to wait for those widgets or to find them, and the code after several of the looks relies on them still being open. The extra waits end as soon as their condition holds. What still has to be checked is that all the touch forms stay green. A way to prove the new checks is to keep the tablet dialog from opening locally and confirm that the chooser's assertion is the one that fails.

@@ -62,8 +62,10 @@
 class ScreenFitLook : public ::testing::TestWithParam<const Form *> {
 protected:
   // Checks what `shown` shows in each theme, writing screen_fit_<form>_<what>_<theme>.png of
-  // `shot` (the window when null), and leaves the light theme applied.
-  void checkInThemes(const QString &what, QWidget *shot = nullptr) {
+  // `shot` (the window when null), and leaves the light theme applied. `surface` names the sheet,
+  // dialog or form the look is about (none when empty): it must show in each theme, or the screen
+  // under it would pass in its place.
+  void checkInThemes(const QString &what, const QString &surface = {}, QWidget *shot = nullptr) {
     for (const ScreenTheme &theme : kScreenThemes) {
       theme.theme().apply();
       RealApp::settle();
@@ -75,6 +77,8 @@
             return !(sheet && sheet->isAnimating()) && layoutFaults(app->window()).isEmpty();
           },
           std::chrono::seconds(3));
+      if (!surface.isEmpty() && !app->find(surface))
+        ADD_FAILURE() << name.toStdString() << ": " << surface.toStdString() << " does not show";
       grabToPng(shot ? *shot : app->window(), name);
       for (const QString &fault : layoutFaults(app->window()))
         ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
@@ -150,7 +154,7 @@
   RealApp::click(border->swatch());
   QWidget *picker = nullptr;
   ASSERT_TRUE(RealApp::pumpUntil([&] { return (picker = app->find("colorPicker")); }));
-  checkInThemes("color_picker");
+  checkInThemes("color_picker", "colorPicker");
   ModalOverlay::pop(picker);
   ASSERT_TRUE(RealApp::pumpUntil([&] { return !app->find("colorPicker"); }));
   providers.draggableSheetMode.set(MeasurementSheetMode::viewing);
@@ -176,13 +180,19 @@
     // The page chooser: a menu on the phone (checked while it runs), a dialog on a tablet.
     CanvasHeaderTopBar *header = touchHeader();
     ASSERT_NE(header, nullptr);
+    bool opened = false;
     bool checked = false;
     QTimer::singleShot(0, header, [&] {
-      QMenu *menu = header->pageMenu();
-      if (menu)
-        RealApp::pumpUntil([&] { return menu->isVisible(); });
-      QWidget *dialog = menu ? nullptr : app->find("tabletPageSelectorDialog");
-      checkInThemes("page_chooser", menu);
+      QMenu *menu = nullptr;
+      QWidget *dialog = nullptr;
+      // One of the two must show: without it the look would be of the bare canvas.
+      opened = RealApp::pumpUntil([&] {
+        menu = header->pageMenu();
+        dialog = menu ? nullptr : app->find("tabletPageSelectorDialog");
+        return menu ? menu->isVisible() : dialog != nullptr;
+      });
+      if (opened)
+        checkInThemes("page_chooser", menu ? QString() : QString("tabletPageSelectorDialog"), menu);
       checked = true;
       if (menu)
         menu->close();
@@ -191,19 +201,22 @@
     });
     header->openPageChooser();
     ASSERT_TRUE(RealApp::pumpUntil([&] { return checked; }));
+    ASSERT_TRUE(opened) << "the page chooser did not open";
     ASSERT_TRUE(RealApp::pumpUntil([&] { return !app->find("tabletPageSelectorDialog"); }));
 
     // The Scale tool's two ways to set a scale, the page having none.
     touchCore()->selectTool(CanvasMeasurmentType::setScale);
     QWidget *options = nullptr;
     ASSERT_TRUE(RealApp::pumpUntil([&] { return (options = app->find("setScaleOptionSheet")); }));
-    checkInThemes("scale_options");
+    checkInThemes("scale_options", "setScaleOptionSheet");
     // Its points form, which scrolls where the window is short for it.
-    RealApp::click(app->find("scale_points_option"));
+    QWidget *pointsOption = app->find("scale_points_option");
+    ASSERT_NE(pointsOption, nullptr);
+    RealApp::click(pointsOption);
     QWidget *scaleForm = nullptr;
     ASSERT_TRUE(
         RealApp::pumpUntil([&] { return (scaleForm = app->find("setCanvasScaleFormView")); }));
-    checkInThemes("scale_form");
+    checkInThemes("scale_form", "setCanvasScaleFormView");
     ModalOverlay::pop(scaleForm);
     ASSERT_TRUE(RealApp::pumpUntil([&] { return !app->find("setCanvasScaleFormView"); }));
     if (QWidget *still = app->find("setScaleOptionSheet"))
@@ -251,7 +264,7 @@
   RealApp::click(create);
   ASSERT_TRUE(RealApp::pumpUntil([&] { return app->find("createProjectSheet") != nullptr; }));
   RealApp::settle();
-  checkInThemes("create_project");
+  checkInThemes("create_project", "createProjectSheet");
 }
 
 // The sheets that hold fields on the touch forms, however short the window (a phone on its side):
@@ -263,6 +276,8 @@
   const Form &form = *GetParam();
   const auto [projects, project] = signUpWithWarehouse(*app, form.size);
   ASSERT_FALSE(project.uid.isEmpty());
+  // Fails fatally when the sheet never shows; a fatal failure leaves only the lambda, so each call
+  // is wrapped to end the test there.
   const auto expectInReach = [&](const char *name) {
     QWidget *sheet = nullptr;
     ASSERT_TRUE(RealApp::pumpUntil([&] { return (sheet = app->find(name)); })) << name;
@@ -279,14 +294,18 @@
   ASSERT_TRUE(
       RealApp::pumpUntil([&] { return (detail = app->findShown<ProjectDetailScreenView>()); }));
   RealApp::click(detail->editButton());
-  expectInReach("editProjectView");
-  checkInThemes("edit_project");
-  ModalOverlay::pop(app->find("editProjectView"));
+  ASSERT_NO_FATAL_FAILURE(expectInReach("editProjectView"));
+  checkInThemes("edit_project", "editProjectView");
+  // The form the actions open has the same name: this one is gone before that one is looked for.
+  QWidget *editForm = app->find("editProjectView");
+  ASSERT_NE(editForm, nullptr);
+  ASSERT_TRUE(ModalOverlay::pop(editForm));
+  ASSERT_TRUE(RealApp::pumpUntil([&] { return !app->find("editProjectView"); }));
   RealApp::click(detail->moreButton());
   auto *actions = app->await<ProjectActionsSheet>("projectActionsSheet");
   ASSERT_NE(actions, nullptr);
   RealApp::click(actions->editTile());
-  expectInReach("editProjectView");
+  ASSERT_NO_FATAL_FAILURE(expectInReach("editProjectView"));
   while (auto *modal = app->findShown<ModalOverlay>())
     modal->finish({});
 
@@ -295,8 +314,8 @@
   app->router().go(projectCanvasHomePath(project.uid), CanvasScreenArgs{project.name, page});
   ASSERT_TRUE(RealApp::pumpUntil([&] { return touchCore() != nullptr; }));
   touchCore()->openHelp();
-  expectInReach("helpCenterSheet");
-  checkInThemes("help");
+  ASSERT_NO_FATAL_FAILURE(expectInReach("helpCenterSheet"));
+  checkInThemes("help", "helpCenterSheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FieldSheetLook,
